The parse tests for mqtap compare a filled SubscriberOptions record with the expected one through its text description, but that description leaves out the whole reach part: the TLS files, the passphrase, the ALPN protocol and the flag that turns verification off. A parser that set or cleared one of them wrongly would still pass. Make the comparison cover these fields, and make it hard for a later field to be forgotten in the same way. Add parse cases for --insecure: given, spelled differently, used as the topic, and taken as another option's value.

The parse cases rely on describe() to turn a SubscriberOptions record into text, and two records count as equal when their texts are equal. A field that describe() does not write therefore takes no part in the check. The present function writes everything from clientid to noretained, then session.retry, session.protocol and the properties. It never reads o.reach, although SubscriberOptions holds a ReachOptions record between noretained and session.

The cause is easy to see from the comment above describe(), which says that a new field must be added there to be compared. That is a rule for people, and nothing enforces it. The reach record has seven fields: cafile, capath, cert, key, keypass, insecure and alpn. None of them appears in the text, and no failure points at the omission, because both sides of the comparison leave them out alike.

A concrete input shows the effect. Take the arguments t, --clientid, --insecure. The option walk takes the next argument as a value whatever it looks like, so the client id must become "--insecure" and reach.insecure must stay 0. Suppose the parser got the client id right but also set insecure to 1. Under the present lines both texts begin with clientid="--insecure" and nothing in them mentions insecure, so they are equal and the fault passes. Under the new lines one text contains insecure=1 and the other insecure=0, so they differ.

The second example is t, --host, wss://h, --insecure. The right result has host set to "wss://h" and insecure set to 1. If the parser ignored --insecure, the present description would still match whatever the expected record holds in reach, so a case for the flag would prove nothing today. This is why the description has to be mended first: with it in place, the record with insecure at 0 no longer matches the expected one with insecure at 1.

The smallest repair would be to append the seven reach fields to the long return expression. That closes today's gap but leaves the same trap for the next field. I prefer to let each describe function name the fields of its record in a structured binding. A structured binding must have exactly as many names as the record has members, so a field added to SubscriberOptions, ReachOptions or SessionOptions stops this file from compiling until somebody looks at the function. It does not force that person to print the new name, but it does bring them to the right place.

Comparing the records directly is the other obvious route, and it is worse here. They hold const char pointers, so a memberwise comparison would compare addresses instead of strings, and a failure would not show which option differs. The text already distinguishes a null pointer from a quoted string, and I want to keep that readable output.

The function properties() receives a SessionOptions but writes only its pairs, while retry and protocol are written by describe(). If the binding is to cover the whole session record, it is cleaner for one function to write all of it. I make it an overload of describe() that starts with retry and protocol and then appends the pairs in their stored order. A second overload handles ReachOptions, and the one for SubscriberOptions calls both. The reach text goes before the session text, which matches the order of the members. The existing fields keep their labels and their relative order, so failure messages stay familiar.

The loop over the properties needs care, since its comment promises that a count of 0 never touches the pointer. Binding the members by const reference does not dereference that pointer, and the loop condition remains i < property_count, so the promise still holds. Two properties with the same name are still written twice.

The description deserves a test of its own, because it is the instrument that the parse cases depend on. For each of the six string fields in ReachOptions, I start from a record whose reach part is REACH_OPTIONS_INIT, require the text to show (null) for that field, then set it to "x" and require the quoted value. For insecure I require insecure=1 after setting it. The search text includes the leading space and the full label, so key cannot be satisfied by the text of another field. This test needs no command line, which suits the file and certificate options: some of them need another option beside them, and the passphrase is read from a file.

For the parser itself, --insecure is a reach option that can be tested without any file. The positive case gives it a wss://h host, which already asks for TLS, so the check for a plain scheme has no reason to refuse it. I put --qos 1 after the flag, so the case also requires that --insecure does not swallow the argument that follows it.

Three more cases cover where the flag must not count. As the first argument, --insecure is the topic, and options are read only from the argument after it. The spellings --insecure=1 and --INSECURE name no option, because names are matched whole and byte for byte, so each is skipped. The last case is the client id that happens to be --insecure. All three expect insecure to stay as the defaults have it, and they have force only because the description now shows that field.

The existing parse cases become stricter as well, since each of them now also requires the reach fields to come out as expected. They should keep passing, because the options near the new cases do not belong to reach. The one extra header is <utility>, for the std::pair that ties each label to its member pointer. Structured bindings are no concern for the language version, as the program's option table already uses std::span from C++20.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,28 +53,40 @@
     return s == nullptr ? "(null)" : "\"" + mqtt_double::escape(s) + "\"";
 }
 
-std::string properties(const SessionOptions& s)
-{
-    std::string all;
+// Records are compared by these descriptions, so a field left out of them is not checked. Each
+// describe() therefore names the fields of its record in a structured binding, which compiles only
+// with the right number of names: a field added to a record stops the build here.
+std::string describe(const SessionOptions& s)
+{
+    const auto& [retry, protocol, property_count, properties] = s;
+    std::string all = " retry=" + std::to_string(retry) + " protocol=" + std::to_string(protocol);
     // Pairs are written in their stored order and repeated names are kept, so a lost, merged or
     // reordered property changes the text. A count of 0 never touches the pointer.
-    for (int i = 0; i < s.property_count; ++i)
-        all += " property=" + text(s.properties[i].name) + ":" + text(s.properties[i].value);
+    for (int i = 0; i < property_count; ++i)
+        all += " property=" + text(properties[i].name) + ":" + text(properties[i].value);
     return all;
 }
 
+std::string describe(const ReachOptions& r)
+{
+    const auto& [cafile, capath, cert, key, keypass, insecure, alpn] = r;
+    return " cafile=" + text(cafile) + " capath=" + text(capath) + " cert=" + text(cert) + " key=" + text(key) +
+           " keypass=" + text(keypass) + " insecure=" + std::to_string(insecure) + " alpn=" + text(alpn);
+}
+
 // The "no delimiter" flag and the delimiter string are shown separately, because a command line
-// can set both. A new field must be added here to be compared.
+// can set both.
 std::string describe(const SubscriberOptions& o)
 {
-    return "clientid=" + text(o.clientid) + " nodelimiter=" + std::to_string(o.nodelimiter) +
-           " delimiter=" + text(o.delimiter) + " qos=" + std::to_string(o.qos) + " username=" + text(o.username) +
-           " password=" + text(o.password) + " host=" + text(o.host) + " port=" + text(o.port) +
-           " showtopics=" + std::to_string(o.showtopics) + " keepalive=" + std::to_string(o.keepalive) +
-           " count=" + std::to_string(o.count) + " timeout=" + std::to_string(o.timeout) +
-           " json=" + std::to_string(o.json) + " noretained=" + std::to_string(o.noretained) +
-           " retry=" + std::to_string(o.session.retry) + " protocol=" + std::to_string(o.session.protocol) +
-           properties(o.session);
+    const auto& [clientid, nodelimiter, delimiter, qos, username, password, host, port, showtopics, keepalive,
+                 count, timeout, json, noretained, reach, session] = o;
+    return "clientid=" + text(clientid) + " nodelimiter=" + std::to_string(nodelimiter) +
+           " delimiter=" + text(delimiter) + " qos=" + std::to_string(qos) + " username=" + text(username) +
+           " password=" + text(password) + " host=" + text(host) + " port=" + text(port) +
+           " showtopics=" + std::to_string(showtopics) + " keepalive=" + std::to_string(keepalive) +
+           " count=" + std::to_string(count) + " timeout=" + std::to_string(timeout) +
+           " json=" + std::to_string(json) + " noretained=" + std::to_string(noretained) +
+           describe(reach) + describe(session);
 }
 
 // The name also becomes part of the test's name, so it must be unique and hold only letters,
@@ -118,6 +131,7 @@
 const ParseCase parse_cases[] = {
     {"TopicOnly", 0, {"t"}, [](SubscriberOptions&) {}},
     {"TopicLooksLikeAnOption", 0, {"--qos", "1"}, [](SubscriberOptions&) {}},
+    {"TopicLooksLikeInsecure", 0, {"--insecure", "--qos", "1"}, [](SubscriberOptions& o) { o.qos = 1; }},
     {"Qos0", 0, {"t", "--qos", "0"}, [](SubscriberOptions& o) { o.qos = 0; }},
     {"BareDelimiterAtTheEnd", 0, {"t", "--delimiter"}, [](SubscriberOptions& o) { o.nodelimiter = 1; }},
     {"DelimiterElsewhereTakesAValue", 0, {"t", "--delimiter", "--qos", "1"},
@@ -138,6 +152,7 @@
     {"KeepalivePast64Bits", 0, {"t", "--keepalive", "99999999999999999999999"},
      [](SubscriberOptions& o) { o.keepalive = INT_MAX; }},
     {"PublisherOptionsSkipped", 0, {"t", "--retained", "--verbose", "--maxdatalen"}, [](SubscriberOptions&) {}},
+    {"InsecureSpelledDifferentlySkipped", 0, {"t", "--insecure=1", "--INSECURE"}, [](SubscriberOptions&) {}},
     {"UnknownFormsSkippedValueExaminedAlone", 0, {"t", "--qos=1", "--QOS", "-q", "--port", "p"},
      [](SubscriberOptions& o) { o.port = "p"; }},
     {"LastOneWins", 0, {"t", "--clientid", "a", "--clientid", "b"}, [](SubscriberOptions& o) { o.clientid = "b"; }},
@@ -146,6 +161,11 @@
     {"JsonAndNoRetainedAreFlags", 0, {"t", "--json", "--no-retained", "--qos", "1"},
      [](SubscriberOptions& o) { o.json = 1; o.noretained = 1; o.qos = 1; }},
     {"FlagLastDoesNotEndTheParseBadly", 0, {"t", "--json"}, [](SubscriberOptions& o) { o.json = 1; }},
+    {"InsecureIsAFlag", 0, {"t", "--host", "wss://h", "--insecure", "--qos", "1"},
+     [](SubscriberOptions& o) { o.host = "wss://h"; o.reach.insecure = 1; o.qos = 1; }},
+    // Taken as the client id, it must not turn verification off as well.
+    {"InsecureAsAValueIsNotTheFlag", 0, {"t", "--clientid", "--insecure"},
+     [](SubscriberOptions& o) { o.clientid = "--insecure"; }},
     {"HelpAfterTheTopicIsSkipped", 0, {"t", "--help", "--version"}, [](SubscriberOptions&) {}},
     {"RetryProtocolAndProperties", 0,
      {"t", "--retry", "0", "--retry", "5", "--protocol", "5", "--property", "k=v", "--property", "k=w"},
@@ -164,6 +184,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SubscriberParse, testing::ValuesIn(parse_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parse cases see only what the description shows, so each reach option must appear in it under
+// its own label, with a null pointer told apart from a value.
+TEST(SubscriberDescription, ShowsEachReachOption)
+{
+    const std::pair<std::string, const char* ReachOptions::*> strings[] = {
+        {"cafile", &ReachOptions::cafile}, {"capath", &ReachOptions::capath},
+        {"cert", &ReachOptions::cert},     {"key", &ReachOptions::key},
+        {"keypass", &ReachOptions::keypass}, {"alpn", &ReachOptions::alpn},
+    };
+    for (const auto& [name, member] : strings) {
+        SubscriberOptions o = defaults;
+        o.reach = REACH_OPTIONS_INIT;
+        EXPECT_NE(describe(o).find(" " + name + "=(null)"), std::string::npos) << name;
+        o.reach.*member = "x";
+        EXPECT_NE(describe(o).find(" " + name + "=\"x\""), std::string::npos) << name;
+    }
+
+    SubscriberOptions unverified = defaults;
+    unverified.reach.insecure = 1;
+    EXPECT_NE(describe(unverified).find(" insecure=1"), std::string::npos);
+}
 
 // Each case carries its own output, because the text depends on the options read before the error.
 struct UsageCase {
